Accept the hyphenated spelling of service actions in the configuration. The action that systemctl calls `reload-or-restart` is only recognised as `reload_or_restart`, so anyone who copies the familiar verb gets a configuration that is refused, although the intent is plain.

`reload-or-restart` should mean the same as `reload_or_restart`, in any letter case and with surrounding spaces as today, and should be stored in the underscore form so the rest of the program sees one spelling. Words that name no action must still be kept as the user wrote them, trimmed and lower-cased, and still be refused.

An action word passes through two functions. `normalizeServiceAction` trims and lower-cases it, and turns an empty text into `kDefaultServiceAction`. `parseServiceAction` then compares the result exactly with the entries of `kServiceActions`. The only multi-word entry there is "reload_or_restart", written with underscores, whereas systemctl writes the same verb with hyphens. Nothing between the two functions bridges that difference.

Take `reload-or-restart` as the configured value. Today `normalizeServiceAction` finds nothing to trim or lower-case and returns "reload-or-restart" unchanged. `parseServiceAction` matches no entry and returns `std::nullopt`. The configuration code validates an action by parsing its normalised form, so the entry is refused. With the change, normalising gives "reload_or_restart", and the same exact lookup returns `ServiceAction::reload_or_restart`. An input such as " Reload-Or-Restart " ends up at the same word, because trimming and lower-casing still come first.

I put the tolerance in `normalizeServiceAction` and leave the lookup exact. Loading stores the normalised text back into `svc.Action`, so whatever reads that field afterwards sees the underscore form. If `parseServiceAction` accepted hyphens instead, the stored text could still be "reload-or-restart", and any code that compares the text would have to know two spellings. Its declaration also promises a match only for a word written exactly as in the table, and that promise continues to hold.

The shortest version would replace every '-' with '_' in the lower-cased text. I don't want that, because it also rewrites words that name no action. A user who writes `try-restart` would have it stored as "try_restart", and a message that quotes the stored word would then show something that is not in their file. So I compare the text with each table word first and return the table word only on a match. When there is no match, the function falls through to `return a` as it does now, and "try-restart" stays "try-restart".

Another possibility is a small alias table that maps "reload-or-restart" to its underscore form. It would work, but it is a second list to keep in step with `kServiceActions`. Comparing character by character, with a hyphen allowed wherever the table word has an underscore, derives the accepted spelling from the existing table. If an action with an underscore is added later, its hyphenated form works without further changes.

The comparison has to stay narrow. Both texts must have the same length, and a hyphen counts only at a position where the table word has '_'. That keeps "reload--or-restart" and "re-load" unknown, since their lengths differ from those of the words they resemble. A mixed spelling such as "reload-or_restart" is accepted as a side effect. I see no harm in that, because it can mean only one action and is stored in the same form. The length check also makes it safe to index both views with one counter.

Existing inputs keep their results. A lower-cased word that already equals a table entry matches that entry and comes back with the same text, and the empty text is handled before the new comparison. Normalising twice is also stable, because a returned table word matches itself. The comments on the lookup and at the top of the file need to mention hyphens, since they explain why normalising must come first. The comment on the declaration in the header speaks of trimming and lower-casing but not of hyphens, so it deserves a follow-up.

A test should pin down that "reload-or-restart" and " Reload-Or-Restart " both normalise to "reload_or_restart", and that the result parses to `ServiceAction::reload_or_restart`. It should also check that "try-restart" and "reload--or-restart" come back unchanged and parse to nothing. Finally, `parseServiceAction("reload-or-restart")` without normalising should still return nothing, so that the exact lookup is not loosened by accident.

@@ -4,7 +4,8 @@
  * store the result in their own object, reporting bad input as an error with context wrapped
  * around its cause. Duration's hook sends integers down a seconds path and everything else through
  * Parse. Action words must be normalised before they are looked up, because the lookup compares
- * exactly. The functions share only constant tables, so calls do not affect each other.
+ * exactly; normalising also turns the hyphenated spelling of an action into the table's own word.
+ * The functions share only constant tables, so calls do not affect each other.
  */
 #include "internal/config/types.h"
 
@@ -52,6 +53,26 @@
 
 // Wide enough for a 25-digit fraction times the largest unit.
 __extension__ typedef unsigned __int128 uint128;
+
+// Whether written spells word when a '-' may stand for each '_' of word. A hyphen anywhere else is
+// a mismatch, so "re-load" does not spell "reload".
+bool spellsAction(std::string_view written, std::string_view word) {
+  if (written.size() != word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const bool hyphenated = word[i] == '_' && written[i] == '-';
+    if (written[i] != word[i] && !hyphenated) return false;
+  }
+  return true;
+}
+
+// The entry of kServiceActions that written spells; nothing when it names no action. Expects text
+// that is already trimmed and lower-cased.
+std::optional<std::string_view> findActionWord(std::string_view written) {
+  for (std::string_view word : kServiceActions) {
+    if (spellsAction(written, word)) return word;
+  }
+  return std::nullopt;
+}
 
 base::Error invalidDuration(std::string_view text) {
   return base::Error("invalid duration " + base::quote(text));
@@ -196,9 +217,14 @@
   return {};
 }
 
+// systemctl writes "reload-or-restart" where kServiceActions has "reload_or_restart"; both give the
+// table's word, so only one spelling is stored.
 std::string normalizeServiceAction(std::string_view action) {
   std::string a = base::toLower(base::trimSpace(action));
   if (a.empty()) return std::string(kDefaultServiceAction);
+  if (const auto word = findActionWord(a)) return std::string(*word);
+  // An unknown word keeps its hyphens: "try-restart" must not turn into "try_restart", which the
+  // user never wrote.
   return a;
 }
 
@@ -206,8 +232,9 @@
 // order.
 std::string_view serviceActionText(ServiceAction a) { return kServiceActions[static_cast<size_t>(a)]; }
 
-// Case and surrounding spaces matter here: " Restart " matches only after normalizeServiceAction
-// has made it "restart".
+// Case, surrounding spaces and hyphens matter here: " Restart " matches only after
+// normalizeServiceAction has made it "restart", and "reload-or-restart" only after it has become
+// "reload_or_restart".
 std::optional<ServiceAction> parseServiceAction(std::string_view text) {
   for (size_t i = 0; i < kServiceActions.size(); ++i) {
     if (kServiceActions[i] == text) return static_cast<ServiceAction>(i);
